The log tests check the size bound with a single writer, records of equal size and an empty folder, while the checks for an unopenable path and for a device use only AppendLogRecord. A fault in CAttackLogFile there, or with two writers sharing nivlor.log, would go unnoticed. Please run the bound, unopenable-path and device checks for records that each open the file, for one kept-open writer and for two taking turns. Also cover mixed record sizes, a log that already holds records, and a kept-open writer's next record after the path changed or was blocked by a folder.

The rotation test runs its table twice, once with AppendLogRecord and once with a single CAttackLogFile, chosen by the bKeptOpen flag. The failure test and the device test do not have that choice: both call AppendLogRecord directly. So two promises, that an unopenable path gives false and that a device is written into rather than renamed, are checked for the free function and not there for the class. The header says the class does the same thing while keeping the file open, and its state between records is exactly what could make it differ.

There is a second gap in who writes. A kept-open writer looks the path up again before each record, so that it lets go of a file renamed meanwhile. In the rotation loop the one writer is also the one that renames, so it never meets a file renamed behind its back by another writer with the same bound. Two CAttackLogFile objects taking turns on one path create that situation without threads or timing.

The third gap is in the input. The loop empties the folder and writes m_nRecords records of m_cbRecord bytes, so the log starts out missing and grows in equal steps. A log left by an earlier run, perhaps one already past the present bound, is not tried there. Neither is a small record that has to start a new file because a larger one before it used up the room.

I want one description of the ways to write that the tests can loop over, instead of another boolean in each. A small Writing struct holds a name for the trace and the number of writers that keep the file open: 0, 1 or 2. CTestWriter turns it into an Append with the same parameters as the real one. With no kept-open writer it calls AppendLogRecord; otherwise it picks the next CAttackLogFile in turn.

The alternative is to copy the failure and device tests for the class. That would be shorter today, but the copies could drift apart, and the two-writer variant would need yet another copy. A parameterized gtest suite would also work, but it would rename the existing tests and make a fixture do more than this needs. Plain loops with SCOPED_TRACE are already how these tests report which case failed.

For the log that exists beforehand I add m_nPresent to RotationCase, with a default of 0, so the present rows keep their meaning. The first m_nPresent records are put into the log through an std::ofstream, ignoring the bound, and the writer under test starts at the record after them. The existing comparison of names and whole texts then covers those files too.

The first new row has a bound of 300 and two records of 100 bytes already present. Record 2 brings the file to exactly 300 and stays, and record 3 would make 400, so the log holds 3 and nivlor.log.1 holds 0, 1 and 2. The second row has a bound of 250 and four records present, 400 bytes. Record 4 has to push that file away whole, and record 5 then joins record 4 at 200 bytes. Under the present loop neither starting point can be expressed, since nRecord always begins at 0 in an emptied folder.

Mixed sizes get a test of their own, because the table describes one size per case and changing that would disturb rows that are fine. With a bound of 250, records of 100 and 150 bytes fill the file exactly, and a 10-byte record then has to open a new one. A record of 240 bytes brings that new file back to exactly 250. A record of 300 is larger than the bound by itself and gets a file alone, and the last 10-byte record must not be added to it.

That leaves four files: record 5 in nivlor.log, record 4 in .1, records 2 and 3 in .2, and records 0 and 1 in .3. An implementation that compared only the current size with the bound, without the new record, would let the third record into the first file and fail here. The smallest size, 10, still fits the Record helper, since "record 2 " is 9 characters and the newline is the tenth.

With two writers the same sequence is stricter. The second writer last wrote record 3, and the first one then renames that file away for record 4. When record 5 comes, the second writer has to drop its old file, find the 300-byte one at the path, and rename that as well. A writer that trusted its open descriptor would add record 5 to the wrong file.

The test about a kept-open file following its path stops after the second record. For the folder case that means it checks the false result but not that the writer works again afterwards. I add a third record to each case. Where the second was refused, the folder is removed first, and the log must then hold just "third\n". Where it was written, the text must be strAfter followed by "third\n"; for the unchanged file that is "first\nsecond\nthird\n". The comment saying strAfter is looked at only when bWritten is true stops being correct, so it has to change.

The failure and device tests need a clean folder for each way of writing, because the first leaves a folder under the log's name and the second leaves a symlink. The rotation and path tests already do the same two filesystem calls by hand, so a fixture method, EmptyFolder, takes their place. A fresh CTestWriter comes after it each time, so that no descriptor survives from the previous round.

None of these expectations needs new behaviour. The header states that the new record counts towards the bound, that a record is written whole, that the path is looked up before each record, and that an unopenable file gives false. The class keeps a descriptor, a path, a device and an inode but no size of its own, so a second writer's bytes should be counted properly. I infer that from the members, and the two-writer runs are what pins it down.

I leave some things alone on purpose. Gaps in the numbering of old files, and old files beyond a lowered m_nKeptFiles, are not settled precisely enough by the header for me to assert a result. Truly concurrent writers are outside this too: taking turns is deterministic, whereas a race would make the test depend on scheduling.

@@ -19,6 +19,37 @@
 namespace {
 
 using test::ReadWholeFile;
+
+// A way to write the log. The bound, the failures and the files left are the same for each.
+struct Writing {
+    const char* m_pszName;
+    // How many writers keep the file open, taking turns; with 0 each record opens it.
+    std::size_t m_nKeptOpen;
+};
+
+constexpr Writing kWritings[] = {
+    {"opened for each record", 0},
+    {"kept open", 1},
+    // Each of the two finds the file renamed by the other.
+    {"kept open by two writers in turn", 2},
+};
+
+class CTestWriter {
+public:
+    explicit CTestWriter(const Writing& writing) : m_aKeptOpen(writing.m_nKeptOpen) {}
+    bool Append(const std::string& strPath, const std::string& strRecord,
+                const LogFileLimits& limits) {
+        if (m_aKeptOpen.empty())
+            return AppendLogRecord(strPath, strRecord, limits);
+        CAttackLogFile& file = m_aKeptOpen[m_nNext];
+        m_nNext = (m_nNext + 1) % m_aKeptOpen.size();
+        return file.Append(strPath, strRecord, limits);
+    }
+
+private:
+    std::vector<CAttackLogFile> m_aKeptOpen;
+    std::size_t m_nNext = 0;
+};
 
 // Gives each test an empty folder and the path of the log in it. The old files are expected beside
 // the log, so listing this folder shows every rename.
@@ -32,6 +63,12 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // For a test of several cases, before each of them.
+    void EmptyFolder() {
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+    }
+
     // Record number nNumber, cbSize bytes in all, ending in a newline.
     static std::string Record(int nNumber, std::size_t cbSize) {
         std::string strRecord = "record " + std::to_string(nNumber) + " ";
@@ -63,6 +100,9 @@
     int m_nKeptFiles;
     std::size_t m_cbRecord;
     int m_nRecords;
+    // How many of them, from record 0 on, the log holds before the writer under test starts. They
+    // are put there without regard to the bound.
+    int m_nPresent = 0;
     // What each file holds afterwards, by record numbers, newest file first.
     std::vector<std::string> m_astrFiles;
     // Runs parallel to m_astrFiles: entry n lists the records in file n, oldest first.
@@ -99,23 +139,33 @@
          .m_cbMaxSize = 50, .m_nKeptFiles = 5, .m_cbRecord = 100, .m_nRecords = 2,
          .m_astrFiles = {"nivlor.log", "nivlor.log.1"},
          .m_anRecords = {{1}, {0}}},
+        {.m_pszName = "a log already there is filled up first",
+         .m_cbMaxSize = 300, .m_nKeptFiles = 5, .m_cbRecord = 100, .m_nRecords = 4,
+         .m_nPresent = 2,
+         .m_astrFiles = {"nivlor.log", "nivlor.log.1"},
+         .m_anRecords = {{3}, {0, 1, 2}}},
+        {.m_pszName = "a log already past the bound is renamed whole",
+         .m_cbMaxSize = 250, .m_nKeptFiles = 5, .m_cbRecord = 100, .m_nRecords = 6,
+         .m_nPresent = 4,
+         .m_astrFiles = {"nivlor.log", "nivlor.log.1"},
+         .m_anRecords = {{4, 5}, {0, 1, 2, 3}}},
     };
-    // Each record opening the file, and one writer keeping it open, alike.
-    for (const bool bKeptOpen : {false, true})
+    for (const Writing& writing : kWritings)
     for (const RotationCase& rotation : cases) {
         SCOPED_TRACE(rotation.m_pszName);
-        SCOPED_TRACE(bKeptOpen ? "kept open" : "opened for each record");
-        fs::remove_all(m_folder);
-        fs::create_directory(m_folder);
+        SCOPED_TRACE(writing.m_pszName);
+        EmptyFolder();
+        if (rotation.m_nPresent > 0) {
+            std::ofstream log(m_strPath);
+            for (int nRecord = 0; nRecord < rotation.m_nPresent; ++nRecord)
+                log << Record(nRecord, rotation.m_cbRecord);
+        }
         const LogFileLimits limits{rotation.m_cbMaxSize, rotation.m_nKeptFiles};
         // A new writer for each case, so none begins with a file still open from the folder just
         // removed.
-        CAttackLogFile keptOpen;
-        for (int nRecord = 0; nRecord < rotation.m_nRecords; ++nRecord) {
-            const std::string strRecord = Record(nRecord, rotation.m_cbRecord);
-            ASSERT_TRUE(bKeptOpen ? keptOpen.Append(m_strPath, strRecord, limits)
-                                  : AppendLogRecord(m_strPath, strRecord, limits));
-        }
+        CTestWriter writer(writing);
+        for (int nRecord = rotation.m_nPresent; nRecord < rotation.m_nRecords; ++nRecord)
+            ASSERT_TRUE(writer.Append(m_strPath, Record(nRecord, rotation.m_cbRecord), limits));
 
         EXPECT_EQ(FileNames(), rotation.m_astrFiles);
         for (std::size_t nFile = 0; nFile < rotation.m_astrFiles.size(); ++nFile) {
@@ -131,15 +181,40 @@
     }
 }
 
+// With a bound of 250, records 0 and 1 fill a file exactly, so even the 10 bytes of record 2 start
+// a new one, which record 3 fills exactly again. Record 4 is past the bound by itself, and the
+// small record 5 must not join it.
+TEST_F(AttackLogFileTest, CountsEachRecordAtItsOwnSize) {
+    const std::vector<std::string> astrRecords = {Record(0, 100), Record(1, 150), Record(2, 10),
+                                                  Record(3, 240), Record(4, 300), Record(5, 10)};
+    const std::vector<std::string> astrNames = {"nivlor.log", "nivlor.log.1", "nivlor.log.2",
+                                                "nivlor.log.3"};
+    const LogFileLimits limits{250, 5};
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.m_pszName);
+        EmptyFolder();
+        CTestWriter writer(writing);
+        for (const std::string& strRecord : astrRecords)
+            ASSERT_TRUE(writer.Append(m_strPath, strRecord, limits));
+        EXPECT_EQ(FileNames(), astrNames);
+        EXPECT_EQ(ReadWholeFile(m_strPath), astrRecords[5]);
+        EXPECT_EQ(ReadWholeFile(m_strPath + ".1"), astrRecords[4]);
+        EXPECT_EQ(ReadWholeFile(m_strPath + ".2"), astrRecords[2] + astrRecords[3]);
+        EXPECT_EQ(ReadWholeFile(m_strPath + ".3"), astrRecords[0] + astrRecords[1]);
+    }
+}
+
 // What happens to the file between two records of a writer that keeps it
-// open: the second record goes to whatever the path names by then.
+// open: the second record goes to whatever the path names by then, and a
+// third one follows it there.
 TEST_F(AttackLogFileTest, AKeptOpenFileFollowsWhatThePathNames) {
     struct Change {
         const char* pszWhat;
         std::function<void(const fs::path&)> fnChange;
-        // What the second Append must return. strAfter is looked at only when this is true.
+        // What the second Append must return. When false, the path is cleared before the third.
         bool bWritten;
-        std::string strAfter; // nivlor.log after the second record
+        // nivlor.log after the second record; empty when that one is not written.
+        std::string strAfter;
     };
     // A writer that went on using its open file would put the second record into the renamed file,
     // or into a deleted one no path leads to. The expected texts need it to notice both. In a file
@@ -165,8 +240,7 @@
     const LogFileLimits limits;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.pszWhat);
-        fs::remove_all(m_folder);
-        fs::create_directory(m_folder);
+        EmptyFolder();
         CAttackLogFile file;
         ASSERT_TRUE(file.Append(m_strPath, "first\n", limits));
         // The change falls between two calls on the same writer, while it may still have the file
@@ -175,7 +249,12 @@
         EXPECT_EQ(file.Append(m_strPath, "second\n", limits), change.bWritten);
         if (change.bWritten) {
             EXPECT_EQ(ReadWholeFile(m_strPath), change.strAfter);
+        } else {
+            fs::remove(m_strPath);
         }
+        // One failure must not stop the writer for good.
+        EXPECT_TRUE(file.Append(m_strPath, "third\n", limits));
+        EXPECT_EQ(ReadWholeFile(m_strPath), change.strAfter + "third\n");
     }
 }
 
@@ -183,21 +262,32 @@
 // in the first, and a folder has the log's name in the second.
 TEST_F(AttackLogFileTest, AFileThatCannotBeOpenedIsAFailure) {
     const LogFileLimits limits;
-    EXPECT_FALSE(AppendLogRecord((m_folder / "missing" / "nivlor.log").string(), "x\n", limits));
-    fs::create_directory(m_strPath);
-    EXPECT_FALSE(AppendLogRecord(m_strPath, "x\n", limits));
+    const std::string strMissing = (m_folder / "missing" / "nivlor.log").string();
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.m_pszName);
+        EmptyFolder();
+        CTestWriter writer(writing);
+        EXPECT_FALSE(writer.Append(strMissing, "x\n", limits));
+        fs::create_directory(m_strPath);
+        EXPECT_FALSE(writer.Append(m_strPath, "x\n", limits));
+    }
 }
 
 TEST_F(AttackLogFileTest, ADeviceInThePlaceOfTheFileIsWrittenIntoNotRenamed) {
-    fs::create_symlink("/dev/null", m_strPath);
     // Each record of 100 bytes is far past the bound of 10, so a regular file would be renamed
     // away from the second record on. The single name and the surviving link show that this did
     // not happen.
     const LogFileLimits limits{10, 5};
-    for (int nRecord = 0; nRecord < 3; ++nRecord)
-        EXPECT_TRUE(AppendLogRecord(m_strPath, Record(nRecord, 100), limits));
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"nivlor.log"});
-    EXPECT_TRUE(fs::is_symlink(m_strPath));
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.m_pszName);
+        EmptyFolder();
+        fs::create_symlink("/dev/null", m_strPath);
+        CTestWriter writer(writing);
+        for (int nRecord = 0; nRecord < 3; ++nRecord)
+            EXPECT_TRUE(writer.Append(m_strPath, Record(nRecord, 100), limits));
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"nivlor.log"});
+        EXPECT_TRUE(fs::is_symlink(m_strPath));
+    }
 }
 
 } // namespace
